When the connection to the lesson drops, the quiz window leaves the options open, so a pupil can still make a pick that may never reach the host. If a pick was waiting for its verdict, the turn comes back blank with no explanation.

While the connection is down, picks should not be taken, and the transcript should carry a single notice that goes once the host is back. A returning turn whose pick was not judged should ask the pupil to pick again. That request should disappear when the verdict arrives or the lesson closes. Pupils should not have to guess whether an answer counted.

The handler for reconnecting appends kReconnecting to the transcript and calls changed(), and that is all it does. It leaves options_ alone, so a turn that was open before the drop stays open during it. The window then offers a choice at a moment when there is no connection to carry it. LessonClient declares no store of unsent picks, so a pick made during the drop is probably just lost.

The second half of the problem is in dealt(). LessonClient comes back to the same turn with its token, so after a drop the host deals the turn on screen again. dealt() treats that like any new turn: it gives both options checked = false, clears the transcript and writes the heading. A pupil who had already picked sees the mark vanish and reads nothing about it. Whether the answer counted is left to guesswork.

Take turn 3, where the pupil picks option 0 and the connection drops before the verdict. Before the drop, option 0 is checked and both options are disabled. When turn 3 is dealt again under the present code, both options become enabled and unchecked, and the transcript holds only the heading. With the new code the options end up the same, but the heading is followed by kPickAgain, which says that the connection dropped before the pick was counted and asks for another.

Now take the same turn with no pick made when the connection drops. At present both options stay enabled through the drop, so a click on option 1 is probably accepted, checked and sent nowhere. With the new code the reconnecting handler calls lockOptions(), so both options are disabled and Option1_Click should return false, as QuizModel documents for locked options. When reconnected arrives, no option is checked, so both are enabled again.

The obvious alternative is to send the waiting pick again as soon as the turn returns. I decide against it because dealt() cannot tell whether the host already has the pick. The host sends the turn first and its verdict after it, so at that moment both cases look alike. Sending again would sometimes earn an AlreadyAnswered refusal, and the pupil would read an error about an answer that was in fact counted. Asking the pupil is the safer choice.

The state needed for this is already in the object. A checked option on a turn that is not answered_ means a pick is waiting for its verdict, so hasPick() simply reads the two checked flags. This relies on lockOptions() clearing enabled and leaving checked alone. Its name and use suggest that, but I still have to check it. The header therefore needs no new member, which keeps the change inside this file.

The request to pick again can turn out to be wrong for a moment. If the host did receive the pick and only the verdict was lost, dealt() writes kPickAgain and the verdict follows. For that reason judged() withdraws the line before it appends the report. The pupil then ends up with the heading and the report, which is what the present code shows after the same sequence. A verdict on a pick that was made again removes the line in the same way.

A second drop needs care as well. After the turn has come back with kPickAgain, both options are unchecked, so hasPick() alone would find nothing if the connection dropped again before a new pick. The request would then disappear although it still applies. withdrawLine() reports whether it found the line, and dealt() uses that answer alongside hasPick(), so the request survives as long as the same unanswered turn keeps coming back.

The reconnecting notice has a smaller flaw of its own. Each signal appends another copy, and the client probably emits the signal for every failed attempt, so three signals in a row leave three identical lines. Withdrawing kReconnecting before appending it keeps one copy at the end of the transcript. The reconnected and refused() paths withdraw it too, because a refusal is also an answer from the host, and a notice about restoring the connection is out of date by then.

Locking on a drop creates a duty to unlock. The turn dealt again normally does this, but I do not want every drop to depend on that one message. The reconnected handler therefore enables the options when a turn is on screen, it is not answered, the lesson is not over and no pick is waiting. If a pick is waiting, the handler leaves it checked, since dealt() needs that mark to know what to say. The handler gives the right result whether reconnected comes before or after the turn and its verdict.

Closing the lesson needs one more step. In refused(), the branch that sets over_ now also withdraws kPickAgain, because a pupil who can no longer answer should not be told to do so. A refusal that leaves the lesson going keeps the request, as the turn is still open and the advice still holds. That branch still enables and unchecks both options, now through bothOptions(), which dealt() and the reconnected handler share.

The comment at the top says that only a new turn or a refusal reopens the options, and this stops being true, so it has to describe the drop and the return as well. The public interface stays the same. What the window will notice is that options are disabled during a drop and that the transcript's status lines come and go. Both happen before changed() is called, so it redraws from a consistent state.

Tests should pin down the sequences rather than single signals. One test drops the connection on an open turn, expects a click to return false, and expects both options enabled after the return. Another loses a pick, expects kPickAgain when the same turn is dealt, and checks that a verdict leaves only the heading and the report. Further cases worth having are two drops without a new pick, repeated reconnecting signals that leave one notice, and a closing refusal after the request.

@@ -2,8 +2,11 @@
  * Adapts a LessonClient to the QuizRun interface that the quiz window drives. Form_Load connects,
  * Option1_Click sends a pick, and Command1_Click asks for the next turn. The client's signals
  * rebuild the two options, the lists and the transcript before changed() is called. Options lock
- * as soon as the pupil acts, and only a new turn or a refusal that leaves the lesson going reopens
- * them. over_ marks a lesson closed to this pupil and keeps later turns' options disabled.
+ * as soon as the pupil acts or the connection drops. A new turn, a refusal that leaves the lesson
+ * going or the connection's return reopens them, the last only when no pick waits for its verdict.
+ * A turn dealt again while its pick still waits asks in the transcript for the pick to be made
+ * anew, and a verdict takes that line out again. over_ marks a lesson closed to this pupil and
+ * keeps later turns' options disabled.
  */
 #include "service/join/remote_quiz.h"
 
@@ -16,7 +19,34 @@
 constexpr std::string_view kConnecting = "Свързване с урока…";
 constexpr std::string_view kJoinedAs = "В урока сте като ";
 constexpr std::string_view kReconnecting = "Връзката се възстановява…";
+constexpr std::string_view kPickAgain =
+    "Връзката прекъсна, преди изборът Ви да бъде отчетен. Изберете отново.";
 constexpr std::string_view kLineEnd = "\r\n";
+
+using Options = std::array<QuizModel::Option, 2>;
+
+// Both options unchecked, and open to a pick or not.
+Options bothOptions(bool enabled) {
+    return {QuizModel::Option{enabled, false}, QuizModel::Option{enabled, false}};
+}
+
+// Whether one of the options is checked. On a turn the host has not judged, that is a pick still
+// waiting for its verdict.
+bool hasPick(const Options& options) {
+    return options[0].checked || options[1].checked;
+}
+
+// Takes a status line out of the transcript once it no longer holds, wherever it stands, and
+// leaves the other lines as they are. Returns whether the line was there.
+bool withdrawLine(std::string& transcript, std::string_view line) {
+    const std::string ended = std::string(line).append(kLineEnd);
+    const std::size_t place = transcript.rfind(ended);
+    if (place == std::string::npos) {
+        return false;
+    }
+    transcript.erase(place, ended.size());
+    return true;
+}
 
 } // namespace
 
@@ -31,7 +61,20 @@
     connect(&client_, &LessonClient::turnJudged, this, &RemoteQuiz::judged);
     connect(&client_, &LessonClient::refused, this, &RemoteQuiz::refused);
     connect(&client_, &LessonClient::reconnecting, this, [this] {
+        // No pick is taken while there is no connection to carry it. One already made stays
+        // checked, so that dealt() can tell when its turn comes back without a verdict.
+        lockOptions();
+        // Withdrawn first, so that repeated attempts leave a single notice, at the end.
+        withdrawLine(transcript_, kReconnecting);
         appendLine(kReconnecting);
+        changed();
+    });
+    connect(&client_, &LessonClient::reconnected, this, [this] {
+        withdrawLine(transcript_, kReconnecting);
+        // A waiting pick is left as it is: the host deals its turn again or judges it.
+        if (turn_ != 0 && !answered_ && !over_ && !hasPick(options_)) {
+            options_ = bothOptions(true);
+        }
         changed();
     });
 }
@@ -72,13 +115,21 @@
 }
 
 void RemoteQuiz::dealt(const DealtTurn& turn) {
+    // The turn on screen comes again after a dropped connection. If its pick was never judged, the
+    // pupil is asked for it anew, and still is after a second drop with no new pick in between.
+    const bool stillAsked = withdrawLine(transcript_, kPickAgain);
+    const bool pickUnjudged =
+        turn.number == turn_ && !answered_ && (stillAsked || hasPick(options_));
     turn_ = turn.number;
     lists_ = turn.lists;
-    options_ = {QuizModel::Option{!over_, false}, QuizModel::Option{!over_, false}};
+    options_ = bothOptions(!over_);
     answered_ = false;
     // Each turn starts a fresh transcript, so the introduction and earlier lines are dropped here.
     transcript_.clear();
     appendLine(turnHeading(turn.currency));
+    if (pickUnjudged && !over_) {
+        appendLine(kPickAgain);
+    }
     changed();
 }
 
@@ -94,6 +145,8 @@
     // checked, whatever was picked on this screen.
     options_ = {};
     options_[static_cast<std::size_t>(judged.side)].checked = true;
+    // The host has a pick for this turn, so there is nothing left to ask for.
+    withdrawLine(transcript_, kPickAgain);
     for (const std::string& line : judged.report) {
         appendLine(line);
     }
@@ -101,6 +154,8 @@
 }
 
 void RemoteQuiz::refused(const QString& text, bool closes) {
+    // A refusal is the host's answer, so the connection is no longer being restored.
+    withdrawLine(transcript_, kReconnecting);
     appendLine(text.toStdString());
     // Without a token the pupil was never joined. Any refusal then ends this run, and the socket
     // is closed so it does not reconnect.
@@ -110,16 +165,15 @@
     }
     if (closes || outside) {
         over_ = true;
+        withdrawLine(transcript_, kPickAgain); // no further pick will be taken
         if (!answered_) {
             options_ = {}; // a pick the host never judged is not shown as made
         }
         lockOptions();
     } else if (turn_ != 0 && !answered_) {
         // The host took neither the pick nor the request: the turn on screen is still open.
-        for (QuizModel::Option& option : options_) {
-            // Re-enabled and unchecked, so the pupil may pick again.
-            option = {true, false};
-        }
+        // Both options are re-enabled and unchecked, so the pupil may pick again.
+        options_ = bothOptions(true);
     }
     changed();
     if (outside) {
